The swarm percent is only tested as a calculation on an info hash. No test sets it on a live wallet plugin and then adds torrents, so a plugin that ignored the setting would go unnoticed. Please cover it with a real session. A torrent added while the percent is just too low for its info hash should download normally, but its peer should stay unknown to the wallet and its wallet statistics should stay empty, even after the percent changes. A torrent added once the percent reaches its info hash should take part. Also check that raising the percent never drops a torrent.

The swarm percent decides which torrents the wallet takes part in, and the test for it calls selected_by_swarm_percent directly with a hash and a percent. That pins down the calculation. It says nothing about whether the running plugin consults the setting when a torrent arrives.

The path from the setting to the torrent has several steps. The host calls set_swarm_percent on the wallet_plugin_handle, the plugin keeps the value in an atomic integer that starts at 100, and new_torrent then probably asks selected_by_swarm_percent about the new torrent's info hash. If any of these steps broke, the calculation test would still pass. The default of 100 hides such a break further, because a plugin that ignores the percent behaves exactly like one left at the default.

The need is therefore a test with a real session, a scripted wallet and two torrents on either side of the boundary. One torrent is added while the percent is too low for it, the other once the percent is high enough. Both peers announce "mw_test", so both would be wallet peers if the percent played no part.

The simplest choice of values would be 0 for the first torrent and 100 for the second. I prefer values that depend on each torrent's own hash. With 0 and 100, a plugin that treats the percent as a plain on and off switch would pass. If I take the smallest percent that selects the hash, and set one less than it for the first torrent, the test also shows that the plugin compares the right hash against the right number.

That calls for a small helper, least_percent, which counts up from 0 until selected_by_swarm_percent says yes and stops at 100 at the latest. The files are filled with random bytes, so their hashes differ from run to run, and a fixed percent could not sit at the boundary. Counting with the function itself also avoids repeating its arithmetic in the test. The id member of test_torrent is the torrent's info hash, which is what the helper takes.

Two inputs show what the helper gives. For a hash whose four leading bytes are 0xff, the comment beside the existing loop says it is selected only at 100, so least_percent returns 100, and the value just below it is 99. For a hash of zeros, percent 0 selects nothing and 1 selects it, so the result is 1 and the value just below is 0. In both cases the lower value is one at which selected_by_swarm_percent has already answered false.

The helper only means something if selection has a single threshold. The present loop checks one percent per row and so does not state that. I extend it to go through 0 to 100 for each row and expect true exactly from the least percent upwards. For the zero hash, that means false at 0 and true at 1 and at every value up to 100. This is also a property the host can rely on: raising the share keeps the torrents that already qualify. Three explicit expectations, 1, 50 and 100, guard against the helper and the function drifting together.

The order in the new test matters. The first torrent finishes its download before the percent is changed and the second one is added. If the plugin wrongly registered the first peer, that peer would take number 0 and the wallet's hello, which is addressed to peer 0, would go to it. With correct behaviour, number 0 belongs to the second peer, and the hello arrives there as "42 hello". Adding both torrents at once would leave the numbering to chance.

A test that expects silence has to show that the silent peer had its chance. An empty message list would also result if the peer's plugin had never been attached. At present wallet_side records only the bodies it receives, and on_extension_handshake keeps no trace when no second id is set. I let it count the handshakes under the same mutex as the messages, and the test expects at least one from the peer of the skipped torrent. An exact count would tie the test to how often the engine connects, which is not its subject.

The lock in on_extension_handshake covers only the increment and is released before the rest of the function builds or sends anything. The count is read through handshake_count, in the same way as messages reads the list, because the handler runs on the peer session's network thread while the test reads from its own. When the first download has finished, our handshake should already have been processed, since it precedes the piece requests on the connection.

The statistics are read after the percent has been changed. That is deliberate, because it shows that the skipped torrent is not picked up later. get_stats promises empty statistics for a torrent the plugin does not know, so I expect has_wallet_torrent to be false and both download counters to be 0, although 262144 bytes did arrive. The second torrent should report the wallet's version "9", at least 262144 bytes from wallet peers and 0 from others.

The wallet's own log gives the third view. It should contain a handshake for '00000000' and no mention of '01000000'. The fake wallet writes that file from another process, so the test waits for the handshake line before it reads the log, and does not assume that the line is on disk as soon as the hello has reached the peer.

One comment in the first swarm test becomes too strong. It says that only an invalid handle gives false for has_wallet_torrent, whereas a torrent left out by the percent gives false as well. The assertion itself remains right, because that test leaves the percent at 100. I reword the comment to give that reason, and the description at the top of the file gains a sentence about the new case.

Both peer sessions use keep_seed_links, so the skipped peer is still connected when the wallet sends its hello and its silence cannot be explained by a closed link. The wallet_side objects are declared before the sessions because the peer plugins hold raw pointers to them. The teardown has to release the handle, the plugin and then the session before it kills the wallet process, as the file's opening comment prescribes. Lowering the percent under a torrent that already takes part is a separate question, and I leave it out of this test.

@@ -6,8 +6,9 @@
  * split between wallet peers and other peers, and that a ban keeps the address away. Each test
  * writes the script first and builds the plugin on the session's context. It then waits for the
  * "running 9 0" alert before adding torrents. At the end it releases the handle, the plugin and
- * the session, in that order, and then kills the wallet process. Two smaller tests cover
- * swarm-percent selection by info hash and a handle with no plugin.
+ * the session, in that order, and then kills the wallet process. One of these tests changes the
+ * swarm percent between two torrents and checks that only the second one takes part. Two smaller
+ * tests cover swarm-percent selection by info hash and a handle with no plugin.
  */
 #include "wallet/wallet_plugin.hpp"
 
@@ -45,6 +46,8 @@
   const int reannounced;
   std::mutex mutex;
   std::vector<std::string> received;
+  // Extension handshakes that arrived, over all connections. Guarded by `mutex`, like `received`.
+  int handshakes = 0;
 
   struct peer : lt::peer_plugin {
     peer(wallet_side* s, const lt::peer_connection_handle& pc) : side(s), connection(pc) {}
@@ -52,6 +55,10 @@
     // as a wallet peer.
     void add_handshake(lt::entry& h) override { h["m"]["mw_test"] = side->announced; }
     bool on_extension_handshake(const lt::bdecode_node&) override {
+      {
+        std::lock_guard<std::mutex> lock(side->mutex);
+        ++side->handshakes;
+      }
       // With no second id the peer keeps its first announcement and sends nothing more.
       if (side->reannounced == 0) return true;
       lt::entry again;
@@ -109,6 +116,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
+  // Tells a peer that was left alone from one that never got as far as the handshake.
+  int handshake_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handshakes;
+  }
 };
 
 // Two seeds keep their link (the engine drops it by default): the wallet's
@@ -150,6 +162,14 @@
   return {reg, hello};
 }
 
+// The smallest percent at which a torrent with this info hash takes part. It is at least 1, because
+// 0 selects nothing, and at most 100.
+int least_percent(const lt::sha1_hash& info_hash) {
+  int percent = 0;
+  while (percent < 100 && !selected_by_swarm_percent(info_hash, percent)) ++percent;
+  return percent;
+}
+
 TEST(WalletPlugin, TypesPeersAndCarriesTheWalletsRequests) {
   loopback::temp_folder dir("pelmo-wallet-swarm");
   const auto wallet_dir = dir.path() / "wallet";
@@ -225,8 +245,8 @@
   EXPECT_EQ(stats.bytes_from_other_peers, 0);
   EXPECT_EQ(stats.wallet_status, 0);
   const wallet_stats plain = handle.get_stats(other);
-  // The flag is true for this torrent as well, although it has no wallet peer. Only an invalid
-  // handle gives false.
+  // The flag is true for this torrent as well, although it has no wallet peer: the swarm percent
+  // is still at its default of 100, which takes in every torrent.
   EXPECT_TRUE(plain.has_wallet_torrent);
   EXPECT_EQ(plain.bytes_from_wallet_peers, 0);
   EXPECT_GE(plain.bytes_from_other_peers, 512 << 10);
@@ -378,6 +398,99 @@
   kill_process(pid);
 }
 
+TEST(WalletPlugin, SwarmPercentAppliesToTorrentsAddedAfterIt) {
+  loopback::temp_folder dir("pelmo-wallet-percent");
+  const auto wallet_dir = dir.path() / "wallet";
+  std::filesystem::create_directories(wallet_dir);
+  loopback::write_random_file(dir.path() / "a" / "a.bin", 256 << 10);
+  loopback::write_random_file(dir.path() / "b" / "b.bin", 256 << 10);
+  const auto ta =
+      loopback::make_torrent(dir.path() / "a" / "a.bin", dir.path() / "a.torrent", 16384);
+  const auto tb =
+      loopback::make_torrent(dir.path() / "b" / "b.bin", dir.path() / "b.torrent", 16384);
+
+  const auto [reg, hello] = registration_and_hello();
+  write_script(wallet_dir,
+               {"connect", "expect unchoke_slots", "send " + hex_of(reg),
+                "expect on_extension_handshake", "send " + hex_of(hello), "wait_eof"});
+
+  alert_log alerts;
+  // Both peers announce "mw_test"; only the percent tells their torrents apart.
+  wallet_side skipped;
+  wallet_side taken;
+  auto us = loopback::make_session(keep_seed_links());
+  auto skipped_peer = loopback::make_session(keep_seed_links());
+  auto taken_peer = loopback::make_session(keep_seed_links());
+  skipped_peer->add_extension(std::make_shared<wallet_side::plugin>(&skipped));
+  taken_peer->add_extension(std::make_shared<wallet_side::plugin>(&taken));
+
+  pelmo::wallet::wallet_bridge_options options;
+  options.time_scale = 1000;
+  auto plugin = std::make_shared<pelmo::wallet::wallet_plugin>(
+      us->get_context(), fake_wallet_path(), std::vector<std::string>{}, wallet_dir.string(),
+      alerts.callback(), options);
+  wallet_plugin_handle handle;
+  handle.reset(plugin);
+  us->add_extension(plugin);
+  ASSERT_TRUE(alerts.wait_for("running 9 0"));
+
+  int finished = 0;
+  const auto watch = [&](const std::vector<lt::alert*>& batch) {
+    for (auto* a : batch)
+      if (lt::alert_cast<lt::torrent_finished_alert>(a)) ++finished;
+  };
+
+  // One percent short of the first torrent. It finishes before the second is added, so its peer
+  // would be the wallet's peer 0 if it were registered.
+  handle.set_swarm_percent(least_percent(ta.id) - 1);
+  skipped_peer->add_torrent(loopback::add_params(ta, dir.path() / "a"));
+  const lt::torrent_handle outside = us->add_torrent(loopback::add_params(ta, dir.path() / "us"));
+  loopback::connect(outside, *skipped_peer);
+  ASSERT_TRUE(loopback::wait_until({{us.get(), watch}, {skipped_peer.get(), {}}}, 30s,
+                                   [&] { return finished == 1; }));
+
+  // Just enough for the second torrent.
+  handle.set_swarm_percent(least_percent(tb.id));
+  taken_peer->add_torrent(loopback::add_params(tb, dir.path() / "b"));
+  const lt::torrent_handle inside = us->add_torrent(loopback::add_params(tb, dir.path() / "us"));
+  loopback::connect(inside, *taken_peer);
+  ASSERT_TRUE(
+      loopback::wait_until({{us.get(), watch}, {skipped_peer.get(), {}}, {taken_peer.get(), {}}},
+                           30s, [&] { return finished == 2 && !taken.messages().empty(); }))
+      << finished << " " << read_file(wallet_dir / "received.txt");
+
+  // The message for peer 0 reached the second torrent's peer. The first one's shook hands with us
+  // and was left alone.
+  EXPECT_EQ(taken.messages(), std::vector<std::string>{"42 hello"});
+  EXPECT_GT(skipped.handshake_count(), 0);
+  EXPECT_TRUE(skipped.messages().empty());
+
+  // The later percent does not bring the first torrent in.
+  const wallet_stats left_out = handle.get_stats(outside);
+  EXPECT_FALSE(left_out.has_wallet_torrent);
+  EXPECT_EQ(left_out.bytes_from_wallet_peers, 0);
+  EXPECT_EQ(left_out.bytes_from_other_peers, 0);
+  const wallet_stats stats = handle.get_stats(inside);
+  EXPECT_TRUE(stats.has_wallet_torrent);
+  EXPECT_EQ(stats.wallet_version, "9");
+  EXPECT_GE(stats.bytes_from_wallet_peers, 256 << 10);
+  EXPECT_EQ(stats.bytes_from_other_peers, 0);
+
+  // The wallet's process writes its log on its own time: wait for the handshake's line.
+  const char* handshake = "'method': 'on_extension_handshake', 'peer_id': '00000000'";
+  EXPECT_TRUE(loopback::wait_until(*us, 20s, [&] {
+    return read_file(wallet_dir / "received.txt").find(handshake) != std::string::npos;
+  }));
+  const std::string log = read_file(wallet_dir / "received.txt");
+  EXPECT_EQ(log.find("'peer_id': '01000000'"), std::string::npos) << log;
+
+  const int pid = bridge_pid(*us, handle);
+  handle.reset(nullptr);
+  plugin.reset();
+  us.reset();
+  kill_process(pid);
+}
+
 TEST(WalletPlugin, SwarmPercentPicksTorrentsByTheirInfoHash) {
   // Sets the leading bytes of a hash and leaves the rest as the default value.
   const auto hash = [](std::initializer_list<unsigned char> first) {
@@ -401,9 +514,18 @@
   };
   // The table's outcomes include the following: percent 0 and negative percents select nothing,
   // and the all-ones leading bytes are selected only at 100.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pelmo::wallet::selected_by_swarm_percent(c.info_hash, c.percent), c.selected)
         << c.percent;
+    // One threshold per hash: raising the percent never drops a torrent.
+    const int least = least_percent(c.info_hash);
+    for (int percent = 0; percent <= 100; ++percent)
+      EXPECT_EQ(pelmo::wallet::selected_by_swarm_percent(c.info_hash, percent), percent >= least)
+          << percent << " " << least;
+  }
+  EXPECT_EQ(least_percent(hash({0x00, 0x00, 0x00, 0x00})), 1);
+  EXPECT_EQ(least_percent(hash({0x00, 0x00, 0x00, 0x80})), 50);
+  EXPECT_EQ(least_percent(hash({0xff, 0xff, 0xff, 0xff})), 100);
 }
 
 // With no plugin, every call on the handle does nothing and get_stats returns default values.
